A byte-order mark belongs to the reading record's file, not its text, yet it can still end up in the text. A record with three UTF-8 marks before its number reads back with an invisible U+FEFF in front of the digits, and encoding and decoding that text again gives a different text. Encoding text that starts with U+FEFF also puts that character in the file, even for the system encoding, which should carry no mark. Decoded text should never start with a mark, and encoded bytes should hold just the one their encoding calls for.

The rule these two functions want to follow is that a byte-order mark is a property of the file: it chooses the encoding and is then no longer part of the text. `decode` slices off the mark that chose the encoding, and `encode` puts one back for the three marked encodings. What neither function handles is a U+FEFF that is still at the head of the text afterwards, or already there when the text arrives.

On the reading side, the result depends on a default of `QStringDecoder`. `decodeWith` passes only `Flag::Stateless`, and without `ConvertInitialBom` a Qt decoder skips one leading mark of its own accord. So after `decode` has sliced off the first mark, the decoder silently drops a second one, and a third one stays in the text. Two marks look harmless and three do not, although nothing in `decode` states such a limit.

Take the UTF-8 bytes EF BB BF three times, followed by 31 32. Under the present lines `decode` sets `found` to `Utf8`, slices off three bytes, the decoder skips three more, and the text is U+FEFF followed by "12". Passing that text to `encode` with `Utf8` gives the mark, then EF BB BF for the character, then 31 32. Decoding those bytes gives "12", because this time the decoder's own skip removes the extra mark. So the text changes on a round trip that ought to be stable, and the fuzz target compares exactly those two texts. With the new lines the first `decode` already gives "12", `encode` writes EF BB BF 31 32, and the next `decode` gives "12" again.

On the writing side, `encode` converts whatever it is given. For `System` the comment says that no mark is written, but that is true only while the text does not start with one. If the system encoding is UTF-8, U+FEFF followed by "12" encodes to EF BB BF 31 32. The next `decode` tests for that mark first, so it reports `Utf8` instead of `System`, and the record has changed its encoding without anyone asking for it. With the new lines the same call gives 31 32, which `decode` reads as `System`.

I see two consistent ways to settle this. One is to treat every U+FEFF after the first mark as text and keep it, by having the decoder convert it and leaving `encode` alone. That gives a faithful round trip for the marked encodings, but a record with two marks, which reads as "12" today, would then read with an invisible character in front of the number. The benchmark for the engine floor passes the result of `read` straight to an integer conversion, and that conversion probably rejects such a character. It also leaves the `System` case unsolved, because there is no unmarked UTF-8 form of a text that starts with U+FEFF.

The other way is to say that the head of the text never holds a mark, and to apply that in both directions. I prefer this one: the record holds an index, a leading U+FEFF carries no meaning there, and a file that reads correctly today keeps its result. A small helper, `withoutLeadingMarks`, counts the U+FEFF characters at the start of a string and returns the rest. `decode` applies it before the line breaks are normalised, and `encode` applies it before converting, so both sides follow the same rule.

With that helper in place the decoder's own skip is redundant. I pass `ConvertInitialBom` together with `Stateless`, so that the decoder hands over every mark it meets and the helper alone decides what happens to them. The final text would be the same without the flag, but the code would then have two places that drop marks, one of them implicit, and that is how the present gap went unnoticed. I build the two flags as a `QStringConverter::Flags` value from a braced list, which needs nothing beyond the header already in use.

The edge cases are simple. An empty text has no characters to count, so the helper returns it empty, and a text made of marks alone becomes empty as well, since the loop stops at the size and `sliced` accepts an offset equal to the size. A U+FEFF after the first other character stays where it is, because the loop ends there; inside the text it is an ordinary character and not a mark. Text that does not start with U+FEFF passes through unchanged, so the plain numbers the program writes, such as "12" or "100", give the same bytes as before.

The public signatures stay as they are, and so does the way the encoding is chosen. A caller can notice two differences: `decode` no longer returns a text that starts with U+FEFF, and `encode` no longer stores that character when it leads the text. The comments in `decode` and `encode` need to say this, because the current ones speak only of the mark that chose the encoding and of the absence of a mark for `System`.

A test should pin down the record with three marks in each of UTF-8, UTF-16LE and UTF-16BE, expecting "12" and the matching encoding. It should also check that `encode` of U+FEFF followed by "12" equals `encode` of "12" for all four encodings, with the `System` result decoding back as `System`. One more case with U+FEFF between two digits should show that the character survives there, so that the rule does not grow into a general filter.

@@ -4,6 +4,9 @@
 #include <QStringConverter>
 
 namespace {
+// The byte-order marks as they stand in the file. A mark belongs to the file and never to the text:
+// decode() returns no text that starts with one, and encode() writes the one its encoding calls for,
+// whatever the text starts with.
 constexpr char utf8Mark[] = "\xEF\xBB\xBF";
 constexpr char utf16LEMark[] = "\xFF\xFE";
 constexpr char utf16BEMark[] = "\xFE\xFF";
@@ -29,9 +32,24 @@
     return out;
 }
 
+// Drops every U+FEFF at the head of the text: two of them before "12" give "12". One that follows any
+// other character is part of the text and stays.
+QString withoutLeadingMarks(const QString &text)
+{
+    qsizetype marks = 0;
+    while (marks < text.size() && text.at(marks) == QChar::ByteOrderMark)
+        ++marks;
+    return text.sliced(marks);
+}
+
+// The text of bytes, with any mark at their head kept as U+FEFF.
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    // By default the decoder skips one leading mark and keeps the next. Converting them all leaves the
+    // decision to withoutLeadingMarks() alone.
+    const QStringConverter::Flags flags{QStringConverter::Flag::Stateless,
+                                        QStringConverter::Flag::ConvertInitialBom};
+    QStringDecoder decoder(encoding, flags);
     return decoder.decode(bytes);
 }
 } // namespace
@@ -43,8 +61,9 @@
 QString ReadingRecord::decode(const QByteArray &bytes, Encoding &found)
 {
     QString text;
-    // The marks are tested in this order, and each mark's bytes are sliced off before decoding, so
-    // the mark that chose the encoding is not part of the text.
+    // The marks are tested in this order, and the bytes of the mark that chose the encoding are
+    // sliced off before decoding. Further marks right behind it are still in the decoded text and
+    // are dropped at the end.
     if (bytes.startsWith(utf8Mark)) {
         found = Encoding::Utf8;
         text = decodeWith(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3));
@@ -60,25 +79,31 @@
         found = Encoding::System;
         text = decodeWith(QStringConverter::System, bytes);
     }
-    return withCrLf(text);
+    // A mark left at the head would stand before the number unseen, and would not survive being
+    // encoded and decoded again.
+    return withCrLf(withoutLeadingMarks(text));
 }
 
 QByteArray ReadingRecord::encode(const QString &text, Encoding encoding)
 {
+    // A mark that came in with the text is not stored: it would double the mark written below, or
+    // give System bytes a mark they must not have.
+    const QString body = withoutLeadingMarks(text);
     switch (encoding) {
     case Encoding::Utf8:
         // Writing the mark back lets the next decode() find the same encoding.
-        return QByteArray(utf8Mark) + text.toUtf8();
+        return QByteArray(utf8Mark) + body.toUtf8();
     case Encoding::Utf16LE:
-        return QByteArray(utf16LEMark) + QStringEncoder(QStringConverter::Utf16LE).encode(text);
+        return QByteArray(utf16LEMark) + QStringEncoder(QStringConverter::Utf16LE).encode(body);
     case Encoding::Utf16BE:
-        return QByteArray(utf16BEMark) + QStringEncoder(QStringConverter::Utf16BE).encode(text);
+        return QByteArray(utf16BEMark) + QStringEncoder(QStringConverter::Utf16BE).encode(body);
     case Encoding::System:
         break;
     }
     // System writes no mark, which matches decode(): it chooses System only when no mark is
-    // present.
-    return QStringEncoder(QStringConverter::System).encode(text);
+    // present. Where the system's encoding is UTF-8, a U+FEFF kept at the head of the text would
+    // be the UTF-8 mark, and the next decode() would find Utf8 instead.
+    return QStringEncoder(QStringConverter::System).encode(body);
 }
 
 QString ReadingRecord::read()
